When memory runs out while a JPEG is being decoded or encoded, std::bad_alloc escapes from the codec: the libjpeg object is not released, and a failed decode can leave the bitmap with a size but no pixels. Running out of memory for the bitmap or for the encoded output should be an ordinary failure instead: false from DecodeJpegCorner, nothing from EncodeJpeg, with the codec's memory freed.

Two steps in this code allocate C++ memory while a libjpeg object is alive: bitmap.Resize in Decode, and the append calls in EmptyDestination and TermDestination. None of them handles a failed allocation. In Decode, std::bad_alloc leaves the function directly, so the decompressor and its pools, including the row just taken from JPOOL_IMAGE, are leaked. Resize also sets Width and Height before it assigns Pixels, so the bitmap keeps its new size without the pixels. The header promises false with an empty bitmap for a failed decode, and nothing from EncodeJpeg when the library fails, so callers have no reason to expect an exception.

The encoder is worse, because libjpeg calls the two destination functions that append. An exception thrown there has to unwind through C frames, which is only safe if the library happens to be built for it; otherwise the program may terminate. Even when unwinding works, the compressor is not destroyed. The right way out of a callback is the one libjpeg uses for its own fatal errors, the jump made by JumpBack. I expect that jump to land in Encode's setjmp branch, which should destroy the compressor and return false; that still has to be checked.

Both callbacks append from the same buffer and differ only in the byte count, so one helper can do the append and turn a failure into the jump. The jump must not start inside the catch block, because leaving a handler by longjmp never ends it and the exception object is not freed. The helper therefore records whether the append succeeded and jumps after the handler has finished. I catch everything there, since no exception type may cross the C frames. In Decode no C frame lies between Resize and the handler, so it can destroy the decompressor and return false without a jump. Reserving the string's full size before encoding is no alternative, because the compressed size is not known in advance.

Take an 8000 x 8000 picture decoded with limits at least that large. Resize asks for 192,000,000 bytes; if that fails, today the exception escapes and the bitmap reports 8000 x 8000 without pixels to match. With the change Decode returns false, and DecodeJpegCorner should then clear the bitmap, as its header promises. For encoding, take a 40,000-byte result: EmptyDestination appends 16,384 bytes twice and TermDestination appends the last 7,232. If the second append fails, today the exception enters libjpeg; afterwards Encode reports failure, and the 16,384 bytes already in the string are discarded. When every allocation succeeds, the same bytes are appended in the same order.

A test can replace operator new so that a chosen allocation fails; libjpeg probably allocates with malloc and would be unaffected. It should pin down that DecodeJpegCorner returns false with an empty bitmap, and that EncodeJpeg returns nothing when either a full-buffer append or the final one fails. Running those cases under a leak checker would confirm that the codec objects are destroyed, and a normal encode and decode afterwards should still succeed.

@@ -82,7 +82,14 @@
     // is kept; the pool is freed with the decompressor.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * 3, 1);
-    bitmap.Resize(width, height);
+    // No memory for the pixels is a failure like any other; the exception must not leave the
+    // decompressor behind.
+    try {
+        bitmap.Resize(width, height);
+    } catch (...) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     // Stops at the corner's height, so the rows below it are never decoded.
     while (static_cast<int>(cinfo.output_scanline) < height) {
         const int y = static_cast<int>(cinfo.output_scanline);
@@ -111,11 +118,24 @@
     d->pub.free_in_buffer = sizeof d->buffer;
 }
 
+// Appends the first `size` bytes of the buffer to the string. The callers run inside the library,
+// and no exception may pass through its C frames, so a failed append becomes a fatal error.
+void AppendBuffer(j_compress_ptr cinfo, std::size_t size) {
+    auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
+    bool appended = false;
+    try {
+        d->out->append(reinterpret_cast<const char*>(d->buffer), size);
+        appended = true;
+    } catch (...) {
+        // The jump waits until the handler is left; from in here the exception would never be freed.
+    }
+    if (!appended) JumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 boolean EmptyDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
     // Called only when the buffer is full, so all of it is appended; TRUE tells the library not to
     // suspend.
-    d->out->append(reinterpret_cast<const char*>(d->buffer), sizeof d->buffer);
+    AppendBuffer(cinfo, sizeof(StringDestination::buffer));
     InitDestination(cinfo);
     return TRUE;
 }
@@ -123,7 +143,7 @@
 void TermDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
     // Only the used part: with 10,000 bytes still free, 6,384 are appended.
-    d->out->append(reinterpret_cast<const char*>(d->buffer), sizeof d->buffer - d->pub.free_in_buffer);
+    AppendBuffer(cinfo, sizeof d->buffer - d->pub.free_in_buffer);
 }
 
 // `out` is appended to and may hold partial bytes after a failure; EncodeJpeg then discards it.
